When a test fixture cannot be made, the test failure names only the fixture. The external tool's output is thrown away, so a missing encoder, a rejected option and a full disk look the same. The failure should show the command that failed, what it printed and its exit status. If the commands succeed but leave no encoded data, that should be a fixture failure too. A transcoder that does not initialise should likewise be reported with its reason and the request it was given. Successful runs must leave no additional files in the fixture's folder.

The failure text for a fixture is built from one boolean. `EXPECT_TRUE(ok)` streams "making the fixture " and `f.name`, and that is all it can say, because the commands behind `ok` go through `Run`. That function appends ` >/dev/null 2>&1` to the command and reduces the result to `status == 0`. By the time the expectation fails, the tool's explanation is gone and nobody knows which command was running.

This matters because these fixtures depend on several external programs, so a machine without one of them is an ordinary situation. Take `Source::Mp3Stereo` on a machine that has sox but no lame. Today the message is "making the fixture Mp3Stereo", and the reader has to repeat the commands by hand to learn that the encoder is absent. With the new lines the message continues with the full lame command, the shell's own complaint that lame is not found, and "exit status 127".

The obvious first idea is to make the free `Run` report failures itself. I decide against it. Tests outside this file call `transcodertest::Run` directly and rely on it simply returning a boolean. If it recorded a test failure, a caller that tolerates a false result would start to fail. So `Run` keeps its behaviour, and only its comment changes, to say where the output of fixture commands is kept.

A second idea is a static string that holds the last failure and is filled by `Run`. That would leave hidden state between tests, and a stale text could turn up beside an unrelated failure. I prefer an object that lives for one fixture. `FixtureMaker` owns the text in `_failure`, and `MakeFixture` creates a fresh maker for each call, so no message can outlive the fixture it belongs to.

The body of the present `MakeFixture` becomes `FixtureMaker::Make`. Inside a member function, an unqualified `Run` means the member, so the tool commands in the body can stay as they are while their output is kept. Name hiding of this kind can surprise a reader, so a comment above `Make` says it outright. The public `MakeFixture` keeps its signature and delegates to the maker.

The output has to be stored somewhere while the tool runs. The fixture's folder is the wrong place: end-to-end tests probably treat such a folder as a music library, and an additional file could change what they find. The maker therefore has its own `ScratchFolder`, whose destructor removes it with its content. Each command redirects into `tool.log` with `>`, which truncates the file, so a failure in the encoder is not mixed with what sox printed before it.

For the exit status I let the shell do the work. `std::system` returns an encoded wait status on this platform; an exit code of 127 typically arrives as 32512, which helps nobody in a message. Decoding it would need the POSIX wait macros. Instead the command is followed by `||` and a group that appends "exit status $?" to the log and then runs `false`. The number is the one a person sees in a terminal: 127 for a missing tool, and normally 128 plus the signal number for a killed one. The final `false` matters, because otherwise the successful `echo` would turn a failed tool into an apparent success.

There is one case in which the log has nothing useful, namely when `std::system` returns -1 because no child process could be created. The log could then still hold the text of the previous command, so `Run` does not read it and says "the shell could not be started" instead.

Tools can be talkative when they reject an option, since some print their whole usage text. `Shortened` limits this. Output of up to 2000 bytes is shown whole. From a longer output it keeps the first 1000 and the last 1000 bytes with "[...]" on a line between them, so 5000 bytes of output lose the middle 3000. Keeping only the end would be simpler, but an error message often comes first and the usage text after it. Keeping both ends preserves that message and also the exit status, which is always the last line written.

An exit status of 0 is also weaker evidence than the present code assumes. If an encoder returns 0 and writes nothing, `ok` is true, the fixture keeps its path, and for an MP3 `Id3v2Size` gets an empty vector and gives 0. The test then goes on with a useless file and fails later in the transcoder, far from the cause. `Make` now reads the encoded file once after success. If it has no bytes, `_failure` says that the tools exited with 0 but the file is missing or empty, and `ok` becomes false. The same bytes then serve the tag scan, so an MP3 is not read a second time. The other kinds are now read once as well, which is a small cost for files of a few seconds.

The failing path otherwise keeps its contract. The expectation is still non-fatal, the path is still cleared, and the fixture is still returned. The beginning of the message is unchanged too, so a check that looks for "making the fixture" and the name keeps matching. `_failure` starts out as "no command was run", which covers a `Source` value made by a cast: no command runs for it, and the message should not end in an empty explanation.

`NewTranscoder` has the same weakness in a different form. It reports that the transcoder "does not initialise" and then returns, which destroys the `unique_ptr` and the only object that knows why. `MusicTranscoder` already offers `FailureReason()` for this. For a fixture named Flac16 whose `Init` fails with the reason "the file ends before its last sample", today's text stops at "transcoder for Flac16 does not initialise". The new text adds that reason, the source path, the range and the requested bit rate. The range and bit rate help because the same fixture is used with different requests, such as 64 kbps for seconds 2 to 4.

A null result from `CreateMusicTranscoder` needs separate treatment, because there is no object to ask. The interface documents null as running out of memory, so the message says that there is no memory for it. If `Init` fails without leaving a reason, the text says that as well instead of ending after a colon. In both cases the function still adds one non-fatal failure and returns null, and ownership on success is as before.

What deserves pinning down is the failure path, since a healthy machine never reaches it. A test could run `MakeFixture` with a `PATH` that has a shell but no encoder, and use the framework's support for expected failures to look for the command and "exit status 127". It should also check that the returned path is empty and that the fixture's folder holds no `tool.log`. For `NewTranscoder`, a fixture whose file is damaged enough for `Init` to refuse it would show whether the reason reaches the message; which damage does that still has to be checked for each decoder.

@@ -2,9 +2,11 @@
  * Builds audio fixtures by running external tools through the shell, feeds them to the engine's
  * transcoder, and decodes MP3 output with mpg123 to check it. MakeFixture makes a sine WAV with
  * sox, encodes it with the tool for the source kind, and records type, channels, rate, a nominal
- * bit rate and where the audio starts after an ID3v2 tag. NewTranscoder passes those facts to
- * CreateMusicTranscoder and Init. DrainTranscoder joins the output buffers, and CheckMp3 decodes
- * them and estimates the tone's frequency from zero crossings.
+ * bit rate and where the audio starts after an ID3v2 tag. When a tool fails, the test failure quotes
+ * its command, its output and its exit status. NewTranscoder passes the recorded facts to
+ * CreateMusicTranscoder and Init, and reports the transcoder's own reason when Init fails.
+ * DrainTranscoder joins the output buffers, and CheckMp3 decodes them and estimates the tone's
+ * frequency from zero crossings.
  */
 #include "TranscoderTestSupport.h"
 
@@ -20,7 +22,8 @@
 
 bool Run(const std::string& command) {
     // Output is discarded and only an exit status of 0 counts as success, so a missing tool, a
-    // shell that cannot start or a nonzero exit all return false.
+    // shell that cannot start or a nonzero exit all return false. The commands that make fixtures
+    // go through FixtureMaker::Run instead, which keeps the output for the test failure.
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return status == 0;
 }
@@ -76,9 +79,56 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// A tool's output as text for a test failure, without the middle part when it is long.
+std::string Shortened(const std::vector<char>& output) {
+    // A tool that rejects an option may print its whole usage text. The error tends to stand at one
+    // of the two ends, and the exit status is the last line, so both ends are kept.
+    constexpr size_t kEndBytes = 1000;
+    const std::string text(output.begin(), output.end());
+    if (text.size() <= 2 * kEndBytes) {
+        return text;
+    }
+    return text.substr(0, kEndBytes) + "\n[...]\n" + text.substr(text.size() - kEndBytes);
+}
+
+// Makes one fixture with the external tools and remembers why that failed.
+class FixtureMaker {
+public:
+    // The fixture; a test failure and an empty path when it cannot be made.
+    Fixture Make(const testsupport::ScratchFolder& folder, Source source, unsigned seconds);
+
+private:
+    // Runs a shell command; true when it exits with 0. Otherwise _failure gets the command and what
+    // it printed.
+    bool Run(const std::string& command);
+
+    // The output of the tools goes here and not into the fixture's folder, whose files a test may
+    // look through.
+    testsupport::ScratchFolder _logs;
+    std::string _failure = "no command was run";
+};
+
+bool FixtureMaker::Run(const std::string& command) {
+    // Each command truncates the log, so it holds the words of the latest one only.
+    const std::string log = _logs / "tool.log";
+    // The shell writes the exit status behind the tool's output: 127 for a tool that is not
+    // installed, 128 plus the signal number for one that was killed. The closing false keeps the
+    // whole line a failure after the echo.
+    const std::string recordStatus = "{ echo \"exit status $?\" >>'" + log + "'; false; }";
+    const int status = std::system((command + " >'" + log + "' 2>&1 || " + recordStatus).c_str());
+    if (status == 0) {
+        return true;
+    }
+    // Without a shell the log may still hold the output of an earlier command.
+    const std::string output = status == -1 ? "the shell could not be started" : Shortened(ReadFile(log));
+    _failure = command + "\n" + output;
+    return false;
+}
+
 }  // namespace
 
-Fixture MakeFixture(const testsupport::ScratchFolder& folder, Source source, unsigned seconds) {
+// Run in this function is the member, so the output of each tool is kept.
+Fixture FixtureMaker::Make(const testsupport::ScratchFolder& folder, Source source, unsigned seconds) {
     Fixture f;
     f.name = SourceName(source);
     f.seconds = seconds;
@@ -155,16 +205,28 @@
                  Run("ffmpeg -nostdin -v error -y -i '" + stereo + "' -c:a wmav2 -b:a 128k '" + f.path + "'");
             break;
     }
+    // An exit status of 0 alone does not prove that the encoder wrote its file.
+    const std::vector<char> bytes = ok ? ReadFile(f.path) : std::vector<char>();
+    if (ok && bytes.empty()) {
+        _failure = "the tools exited with 0, but '" + f.path + "' is missing or empty";
+        ok = false;
+    }
     // EXPECT_TRUE records the failure and lets the test go on; the cleared path is what callers
     // can test for.
-    EXPECT_TRUE(ok) << "making the fixture " << f.name;
+    EXPECT_TRUE(ok) << "making the fixture " << f.name << ": " << _failure;
     if (!ok) {
         f.path.clear();
         return f;
     }
     // Only MP3 fixtures are scanned for a leading tag; every other kind starts at byte 0.
-    f.musicStart = f.type == FILETYPE_MP3 ? Id3v2Size(ReadFile(f.path)) : 0;
+    f.musicStart = f.type == FILETYPE_MP3 ? Id3v2Size(bytes) : 0;
     return f;
+}
+
+Fixture MakeFixture(const testsupport::ScratchFolder& folder, Source source, unsigned seconds) {
+    // One maker per fixture, so a failure text never carries over to the next one.
+    FixtureMaker maker;
+    return maker.Make(folder, source, seconds);
 }
 
 MusicTranscoder* NewTranscoder(const Fixture& fixture, unsigned bitRateKbps, unsigned start, unsigned end) {
@@ -174,7 +236,16 @@
                                                                       fixture.channels, fixture.rate,
                                                                       static_cast<uint16_t>(bitRateKbps), start, end));
     if (!transcoder || !transcoder->Init(fixture.musicStart, fixture.bitRateKbps)) {
-        ADD_FAILURE() << "transcoder for " << fixture.name << " does not initialise";
+        // The reason is copied into the message here because the transcoder goes with this return.
+        std::string reason = "there is no memory for it";
+        if (transcoder) {
+            reason = transcoder->FailureReason();
+            if (reason.empty()) {
+                reason = "Init gives no reason";
+            }
+        }
+        ADD_FAILURE() << "transcoder for " << fixture.name << " does not initialise: " << reason << "\nsource '"
+                      << fixture.path << "', range " << start << " to " << end << " s, " << bitRateKbps << " kbps";
         return nullptr;
     }
     // On success the caller owns the transcoder and must delete it; on failure the unique_ptr has
